font_current_cell repeats the same sum, saturation and int16_t conversion for both sides of the cell and tests for a missing font twice. State the conversion rule and the 9 by 16 fallback once each, so they cannot drift apart. Results must stay the same.

font_current_cell fills two values, and each assignment carries the whole logic by itself: a test of font, a sum of a metric and its gap, real_to_int32_saturated, a cast to int16_t and a fallback number. The 9 and the 16 sit at the ends of two long conditional expressions, although they form one answer for one situation. The comments suffer too, because the remark on wrapping and the worked examples are spread between the two assignments while they describe a single rule.

I separate the two concerns. The conversion becomes a small file-local function, cell_side, which takes a size and its gap, and the comment on out-of-range metrics moves there with its examples. The missing font becomes an early exit that writes both fallback values. I could keep the conditional expressions and only shorten them with the new function, but then font would still be tested twice and the 9 by 16 cell would stay split. The conversion does not belong in real_to_int.h, since wrapping into int16_t is a rule of this cell and not a general way to convert reals.

The arithmetic has to stay exactly as it is. The sum is still formed from two float values before the conversion, and the int32_t result is still cast to int16_t without clamping. Width 10 with horizontal_gap 2 gives 12 both before and after, and height 20 with line_gap 4 gives 24. Height 40000.5 with line_gap 0 truncates to 40000, which wraps to -25536 in both forms. The present comment says that this height saturates to 40000, but the value lies well inside the 32-bit range and is only truncated, so I word that correctly as I move it.

A null font still gives 9 and 16, and both elements of cell are written on either path. A test should pin down the fallback pair, one ordinary font with different gaps for the two sides so that swapped metrics would show, and the wrapping height.

@@ -44,6 +44,12 @@
   // Looks the font up by id alone, with no size or device kind.
   return m && m->font_by_id ? m->font_by_id(m, id) : nullptr;
 }
+
+// One side of a character cell: the size plus its gap, truncated. A font file's metrics may lie
+// beyond any integer; in the 32-bit range the truncated value wraps into the cell.
+// Example: size 20 plus gap 4 gives 24. Size 40000.5 without a gap truncates to 40000, which
+// wraps to -25536 in int16.
+int16_t cell_side(float size, float gap) { return int16_t(real_to_int32_saturated(size + gap)); }
 
 }  // namespace
 
@@ -92,12 +98,14 @@
 
 void font_current_cell(int16_t cell[2]) {
   Kxgl_Font* font = kxgl_get_font();
-  // A font file's metrics may lie beyond any integer; in the 32-bit range the
-  // truncated value wraps into the cell.
-  cell[0] = font ? int16_t(real_to_int32_saturated(font->metrics.width + font->metrics.horizontal_gap)) : 9;
-  // Example: width 10 plus gap 2 gives 12, and height 20 plus line gap 4 gives 24. Height 40000.5
-  // saturates to 40000, which wraps to -25536 in int16. With no current font, the cell is 9 by 16.
-  cell[1] = font ? int16_t(real_to_int32_saturated(font->metrics.height + font->metrics.line_gap)) : 16;
+  // With no current font, the cell is 9 by 16.
+  if (!font) {
+    cell[0] = 9;
+    cell[1] = 16;
+    return;
+  }
+  cell[0] = cell_side(font->metrics.width, font->metrics.horizontal_gap);
+  cell[1] = cell_side(font->metrics.height, font->metrics.line_gap);
 }
 
 int32_t font_load_all() {
